A reference name longer than 13 characters fails to match its channel by name when the 13th character is a space, because the channel's own shortened name is compared without that space. Such a name should match the shortened one, so that imported orders keep those channels.

NameMatchKey trims the surrounding spaces, cuts the result to kNameMatchLength characters and lowers the ASCII letters. The order matters: the trim runs before the cut, so it cannot remove a space that only becomes trailing because of the cut. A channel record holds at most 13 characters of a name, so a longer name is already cut when it is stored, and the trim then does remove that space. The two sides of a comparison can therefore yield different keys for the same name.

Take the reference name "Morning News Extra", whose 13th character is the space after "News". Today its key is "morning news " with a trailing space. The channel stores "Morning News ", which is trimmed first and gives "morning news", so the two do not match. With a second trim after the cut, both give "morning news". A name such as "Evening Concert" is cut to "Evening Conce", which has no space at the end, so its key stays "evening conce".

I want the second trim in addition to the first, not in its place. If the cut came first, leading spaces would use up some of the 13 characters and the keys of padded names would change. Dropping the cut is no option either, because long names could then no longer match their stored form. SatelliteMatchKey makes no cut, so it does not have this problem and stays as it is.

A blank name still gives an empty key, and a name with any other character keeps at least its first one, so no further name becomes empty. One consequence is that "Morning News" and "Morning News Extra" now share a key. I accept that, since a stored channel name cannot tell them apart. A test should pin the equal keys for the long name and its stored form, the unchanged key for a cut inside a word, and a name with leading spaces.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Names are compared on their first 13 characters only.
+// Names are compared on their first 13 characters only, the most a channel record stores.
 constexpr size_t kNameMatchLength = 13;
+
+// The part of a name that is compared. The cut can fall right after a space between two words.
+// A channel that stores the name cut there loses that space to the first trim, so a longer name
+// has to lose it too: "Morning News Extra" gives "Morning News", as a stored "Morning News " does.
+std::string_view ComparedName(std::string_view name) {
+  const std::string_view cut = TrimSpaces(name).substr(0, kNameMatchLength);
+  return TrimSpaces(cut);
+}
 
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
@@ -64,7 +72,7 @@
 }  // namespace
 
 std::string NameMatchKey(std::string_view name) {
-  return LowerAscii(TrimSpaces(name).substr(0, kNameMatchLength));
+  return LowerAscii(ComparedName(name));
 }
 
 std::string SatelliteMatchKey(std::string_view name) {
